A `#check: allow few-fixed: REASON` comment covers just the one line after it. A family of deliberately short signatures therefore needs the same comment repeated before each line, which clutters the file and invites careless copies of the reason. Let one directive cover several consecutive lines, written `#check: allow few-fixed: for N lines: REASON`. If fewer than N lines turn out to need it, the check should warn once, at the directive, and say why. A count of zero should be warned about and allow nothing. Directives without a count must report as they do today.

The limit to one line comes from the reading loop in `CheckSignatureFile`. After each call to `CheckLine`, `pending` is recomputed from whether the text just read starts with `kCheckDirective`. A directive on line 1 is therefore passed to `CheckLine` for line 2. Line 2 is not a directive itself, so line 3 gets a null pointer. Nothing in `Directive` can express a longer reach either, because it holds only `line` and `reason`.

Short signatures tend to come in groups, for example several variants of one tiny startup stub. Today the author has to alternate directive and signature lines and copy the reason each time. Copied reasons go stale, and a reader can no longer tell whether a reason was thought through for that particular line.

I put the count inside the existing directive, between `allow few-fixed:` and the reason. A second directive name would be the alternative, but `ReadDirective` tells the author of an unknown directive that there is one known form, and that text would then be false. With an optional count the known form is still `#check: allow few-fixed: REASON`, so the message stays correct without any change. A pair of begin and end comments would also work, but a forgotten end would silently allow the rest of the file.

The count is recognised only in the full shape: `for `, a decimal number, then `lines:` or `line:`. Anything else remains an ordinary reason for one line, so a reason such as "for old tools only" keeps its meaning. One kind of existing text does change meaning: a reason that already begins with, say, `for 3 lines:` now covers three lines and loses that prefix. I accept this, because such a reason almost certainly wants exactly that.

I parse the number with `std::from_chars`, which reads digits without a locale and reports overflow separately. A number too large for 64 bits becomes `UINT64_MAX` instead of wrapping around to some small count. The loop compares `seen` with `covers` and never adds `covers` to a line number, so even that value causes no overflow. In practice it means "until the data ends", and the directive then gets a warning when the data ends.

A count of zero parses but makes no sense, so it gets its own warning, "the #check directive covers 0 lines: it allows nothing". The returned `Directive` has an empty reason and the default `covers` of 1, the same state as the other malformed cases. A count followed by no reason falls into the existing branch for a missing reason, because that test now looks at what remains after the count.

Unneeded coverage takes more thought. Today a directive whose next line is a comment, or has enough fixed bytes, gets a warning that it allows nothing. That strictness is worth keeping for longer coverage, since otherwise `for 500 lines:` would become a blanket permission. But one warning per unneeded line would be noisy, and "allows nothing" would be false as soon as one other covered line did need the directive.

So a directive with a count above 1 collects these cases. `NothingToAllow` counts the unfit lines and keeps the description of the first one, and `CloseDirective` turns the result into at most one finding. If no covered line needed the directive, the finding uses the existing "allows nothing" wording. If some did, it says how many lines the directive covers, how many it allows, and the first reason for the difference. When every covered line needs it, `CloseDirective` says nothing.

For a directive that covers one line, `NothingToAllow` calls `UnusedDirective` at once, so both the text and its place among the findings are the same as now. That matters because the unit tests compare whole reports. The phrase ", just after it," appears only in the one-line case, because for a later covered line it would be wrong. `CloseDirective` then returns silently for a one-line directive whose line has been read, and it still says "no line follows it" when none was.

The coverage counts lines of the file, not signature lines. A blank line or a comment inside the block therefore uses up one of the N lines and shows up in the closing warning. Skipping such lines would be friendlier, but the reach of a directive would then depend on text that can be inserted anywhere. Counting file lines also extends today's rule naturally, under which a comment directly after a directive already makes it useless.

Another directive inside the covered lines ends the first one. Its own line counts as unfit for the outer directive, which is closed before the new one is read, and the new one then governs the lines after it. Nesting would need a stack for no real benefit. The loop tests the new `is_directive` value for this, and it still excludes files read as a single line, so no directive is ever active there.

Take a directive `#check: allow few-fixed: for 3 lines: entry stubs` on line 1, followed by `A, 55 8B`, `B, 60 E8` and `C, 6A 00`. Each signature has 2 fixed bytes, so `few` is true for all three. Under the present lines only line 2 receives the directive, with the reason "for 3 lines: entry stubs", and lines 3 and 4 are checked without any. Under the new lines all three receive it, with `entry stubs` as the reason. `seen` reaches 3, `unfit` stays 0, and no warning is raised for the directive.

Now replace line 3 with a signature of 9 fixed bytes. The directive closes after line 4 with 3 lines seen and 1 unfit, and the warning on line 1 reads "the #check directive covers 3 lines but allows 2: line 3 has 9 fixed bytes". If instead the data ends after line 3 and both signatures are short, the text ends with "the data ends with line 3". When both causes apply, the message names the unfit line, since that is the more direct thing to correct.

Tests should pin down both of those messages, the fully used block with no warning at the directive, and the zero count. They should also cover a directive that interrupts another, `for 1 line:` behaving exactly like no count, a number beyond 64 bits, and a reason that starts with "for" but carries no count. The existing cases for one-line directives should pass untouched, and they are the best guard on the order of findings. The callers need no change, because the extra warning is an ordinary `Finding` raised through `Add`.

@@ -6,6 +6,8 @@
 #include "sigconv/check.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "signature/signature.h"
@@ -155,16 +157,45 @@
     Report(check, Finding{line, false, true, std::move(text)});
 }
 
-// A "#check:" directive waiting for the line after it: its line, and the
-// reason when it allows that line's few fixed bytes (empty when it is
-// malformed, which has been said).
+// A "#check:" directive while the lines it covers are read: its line, and
+// the reason when it allows their few fixed bytes (empty when it is
+// malformed, which has been said). It covers the line after it, or as many
+// lines as its count says.
 struct Directive {
     std::uint64_t line = 0;
     std::string reason;
+    std::uint64_t covers = 1;
+    std::uint64_t seen = 0;   // lines it covers that have been read
+    std::uint64_t unfit = 0;  // of those, the ones with nothing to allow
+    std::string first_unfit;  // what the first of them is, for the message
 };
+
+// The optional count before the reason: "for N lines:" or "for 1 line:".
+constexpr std::string_view kCoverStart = "for ";
+constexpr std::string_view kCoverEnds[] = {"lines:", "line:"};
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+// Cuts a leading count off the text before the reason and gives the number
+// of lines it names. Text without a whole count stays as it is and covers
+// one line; a number past 64 bits covers all the lines there can be.
+std::uint64_t CutCoveredLines(std::string_view& text) {
+    if (!StartsWith(text, kCoverStart)) return 1;
+    const std::string_view rest = TrimSpaces(text.substr(kCoverStart.size()));
+    std::uint64_t covers = 0;
+    const auto number = std::from_chars(rest.data(), rest.data() + rest.size(), covers);
+    if (number.ptr == rest.data()) return 1;  // no digit
+    if (number.ec == std::errc::result_out_of_range) covers = UINT64_MAX;
+    const std::string_view after =
+        TrimSpaces(rest.substr(static_cast<std::size_t>(number.ptr - rest.data())));
+    for (const std::string_view end : kCoverEnds) {
+        if (!StartsWith(after, end)) continue;
+        text = TrimSpaces(after.substr(end.size()));
+        return covers;
+    }
+    return 1;
 }
 
 // Reads a directive line; a malformed one gets its warning and allows
@@ -179,18 +210,57 @@
                 ": the one known is \"#check: allow few-fixed: " + "REASON\"");
         return directive;
     }
-    const std::string_view reason = TrimSpaces(rest.substr(kAllowFewFixed.size()));
+    std::string_view reason = TrimSpaces(rest.substr(kAllowFewFixed.size()));
+    const std::uint64_t covers = CutCoveredLines(reason);
+    if (covers == 0) {
+        Add(check, line, false, "the #check directive covers 0 lines: it allows nothing");
+        return directive;
+    }
     if (reason.empty()) {
         Add(check, line, false, "the #check directive gives no reason: it allows nothing");
         return directive;
     }
     directive.reason = std::string(reason);
+    directive.covers = covers;
     return directive;
 }
 
 // Says that a directive found no line to allow.
 void UnusedDirective(FileCheck& check, const Directive& directive, const std::string& why) {
     Add(check, directive.line, false, "the #check directive allows nothing: " + why);
+}
+
+// Takes in a covered line that has nothing to allow. A directive for one
+// line says so at once; one for more lines says it when it closes, in one
+// finding for them all.
+void NothingToAllow(FileCheck& check, Directive& directive, std::string why) {
+    if (directive.covers == 1) {
+        UnusedDirective(check, directive, why);
+        return;
+    }
+    if (directive.unfit == 0) directive.first_unfit = std::move(why);
+    directive.unfit += 1;
+}
+
+// Ends a directive: the lines it covers are read, another directive takes
+// over, or the data ends.
+void CloseDirective(FileCheck& check, const Directive& directive) {
+    if (directive.seen == 0) {
+        UnusedDirective(check, directive, "no line follows it");
+        return;
+    }
+    const std::uint64_t allowed = directive.seen - directive.unfit;
+    if (directive.covers == 1 || allowed == directive.covers) return;
+    const std::string why =
+        directive.unfit > 0 ? directive.first_unfit
+                            : "the data ends with line " + std::to_string(directive.line + directive.seen);
+    if (allowed == 0) {
+        UnusedDirective(check, directive, why);
+        return;
+    }
+    Add(check, directive.line, false,
+        "the #check directive covers " + std::to_string(directive.covers) + " lines but allows " +
+            std::to_string(allowed) + ": " + why);
 }
 
 std::size_t HexRun(std::string_view token) {
@@ -233,14 +303,16 @@
     }
 }
 
-// `directive`, when set, is the directive on the line before, for this one.
+// `directive`, when set, is the directive before this line that covers it.
 void CheckLine(FileCheck& check, ShadowIndex& index, std::uint64_t line, std::string_view text,
-               bool one_line_file, const Directive* directive) {
+               bool one_line_file, Directive* directive) {
     const std::optional<SignatureLine> parsed = ParseSignatureLine(text);
     if (!parsed) {  // empty or a comment
         if (directive != nullptr) {
-            UnusedDirective(check, *directive,
-                            "line " + std::to_string(line) + ", just after it, is no signature line");
+            NothingToAllow(check, *directive,
+                           "line " + std::to_string(line) +
+                               (directive->covers == 1 ? ", just after it," : "") +
+                               " is no signature line");
         }
         return;
     }
@@ -249,9 +321,9 @@
     const std::size_t fixed = FixedCount(ShapeOf(*parsed, line, {}));
     const bool few = fixed > 0 && fixed < kCheckMinFixed;
     if (directive != nullptr && !few && !directive->reason.empty()) {
-        UnusedDirective(check, *directive,
-                        "line " + std::to_string(line) + " has " + std::to_string(fixed) +
-                            (fixed == 1 ? " fixed byte" : " fixed bytes"));
+        NothingToAllow(check, *directive,
+                       "line " + std::to_string(line) + " has " + std::to_string(fixed) +
+                           (fixed == 1 ? " fixed byte" : " fixed bytes"));
     }
     if (text.find('\n') != std::string_view::npos) {
         Add(check, line, true, "a lone LF (0Ah) ends no line: the text after it belongs to this line");
@@ -326,19 +398,27 @@
     std::size_t pos = 0;
     std::uint64_t line = 0;
     Directive directive;
-    bool pending = false;  // a directive on the line before
+    bool pending = false;  // the directive covers the next line
     while (pos < read.size()) {
         std::size_t end = read.find('\r', pos);
         if (end == std::string_view::npos) end = read.size();
         ++line;
         const std::string_view text = read.substr(pos, end - pos);
+        if (pending) directive.seen += 1;
         CheckLine(check, index, line, text, one_line_file, pending ? &directive : nullptr);
-        pending = !one_line_file && StartsWith(TrimSpaces(text), kCheckDirective);
-        if (pending) directive = ReadDirective(check, line, TrimSpaces(text));
+        const bool is_directive = !one_line_file && StartsWith(TrimSpaces(text), kCheckDirective);
+        if (pending && (is_directive || directive.seen == directive.covers)) {
+            CloseDirective(check, directive);
+            pending = false;
+        }
+        if (is_directive) {
+            directive = ReadDirective(check, line, TrimSpaces(text));
+            pending = true;
+        }
         pos = end + 1;
         if (pos < read.size() && read[pos] == '\n') ++pos;
     }
-    if (pending) UnusedDirective(check, directive, "no line follows it");
+    if (pending) CloseDirective(check, directive);
     check.lines = line;
     if (ctrl_z != std::string_view::npos && ctrl_z + 1 < data.size()) {
         // The 1Ah stands on the line being read, or starts the next one.
